When a screenshot run fails, the program ends with status 1 and says nothing of its own about why. An image that cannot be written, a file type that is not supported and a sample sensors file that cannot be created all look the same. A screenshot option given as the last argument, with no file name after it, is dropped silently and the ordinary window opens.

Please report these cases on the error output, with the file concerned and the reason, or the option that was ignored. Exit statuses, the images and what opens should stay as they are.

The screenshot options are meant for unattended runs, so the exit status and the error output are all the caller has to go on. At present each of the four options ends in `grab().save(...) ? 0 : 1`. `QPixmap::save` returns only a bool, so by the time the program chooses its status the reason is already lost, and it prints nothing about the failure.

`SensorsScreenshot` has the same weakness one step earlier. A single condition covers an invalid temporary folder, a failed open, a failed write and a failed flush, and all four lead to a bare `return 1`. That is also the status for an unwritable PNG, so somebody who passed a perfectly good output path cannot tell that the trouble lies in the temporary folder.

The third gap is the test `at >= 0 && at + 1 < args.size()`. When the option is the last argument, the second half is false and the whole block is skipped as if the option were absent. Execution then reaches `QApplication::exec()`. A script that loses its file name through an empty unquoted variable is left waiting on a normal window, with no hint of the cause.

For the image I use `QImageWriter` directly, in a small `SaveWindow` function. It takes the file name, picks the format from the suffix as `QPixmap::save` does, and keeps an `errorString()` after a failed `write`. I could keep `save` and print only the path, but that would still leave a wrong suffix indistinguishable from a missing folder. One function for all four windows also keeps the wording and the status in one place.

I also consider opening a `QFile` myself and handing it to the writer, because the operating system's own error text is more precise than the writer's general statement about the device. The drawback is that opening the file creates it before the format is known to be supported, so a bad suffix could leave an empty file behind, and I would have to clean that up. Letting the writer own the file avoids this, and the path in the message is enough to start looking.

Take `--screenshot /missing/shot.png`, where the folder `/missing` does not exist. Today the run returns 1 and the program prints nothing about it. With the new code it still returns 1, but the error output has a line that starts with `quelvarin: cannot write /missing/shot.png: ` and ends with the writer's reason. With `--screenshot shot.xyz` the path part changes accordingly, and the reason is that the image format is not supported.

For the sample file I split the folder check from the file check, because the two reasons come from different objects: `QTemporaryDir::errorString()` and `QFile::errorString()`. Both messages speak of "the sample sensors file" and not of the temporary path. The user never named that path, and the folder is removed when the function returns, so printing it would send them looking for something that is gone. The path is now built only after the folder is known to be valid.

For the missing name, `ScreenshotFile` looks up the option and returns the argument after it, or nothing. With `--screenshot-table` as the last argument, today's condition fails and the calculator opens without comment. The new code first prints `quelvarin: ignoring --screenshot-table: no file name follows it`, then opens the same window. Ending the program there would arguably suit scripts better, but it would change what an existing command line does, and the need here is only for an explanation. The message says "ignoring" and does not promise that the window opens, because a later option with a valid name can still take effect.

The options are still examined in the same order, and the first one with a file name ends the run. With `--screenshot a.png --screenshot-table`, the main window is saved and the program returns before it looks at the second option, so that one gets no message. I accept this, since the check runs only as far as the program gets. An argument that follows an option is still taken as the file name whatever it looks like, so `--screenshot --screenshot-table` tries to write a file called `--screenshot-table`. That name has no image suffix, so the attempt now fails with a visible reason.

A test belongs at process level, since these functions are local to the program's entry point. It should pin status 1 and a line on the error output containing the given path for an unwritable folder, and the same for an unknown suffix. It should also check that a successful run returns 0 without a `cannot write` line. I would not compare the reason word for word, because Qt supplies that text and it may differ between versions. The trailing-option case needs a run that the test stops itself, because the window stays open after the message.

@@ -5,11 +5,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -109,13 +111,38 @@
 beta = 3950.0
 )";
 
+// Says on the error output why a screenshot run failed; gives its exit status.
+int CannotWrite(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "quelvarin: cannot write %s: %s\n", qPrintable(what), qPrintable(reason));
+    return 1;
+}
+
+// Renders `window` to the image file `png`; gives the exit status. The writer
+// is used directly because QPixmap::save does not tell why it failed.
+int SaveWindow(QWidget& window, const QString& png) {
+    QImageWriter writer(png);
+    if (writer.write(window.grab().toImage())) return 0;
+    return CannotWrite(png, writer.errorString());
+}
+
+// The file name that follows `option`; none without the option, and none,
+// with a message, when the option is the last argument.
+std::optional<QString> ScreenshotFile(const QStringList& args, const char* option) {
+    const auto at = args.indexOf(option);
+    if (at < 0) return std::nullopt;
+    if (at + 1 < args.size()) return args[at + 1];
+    std::fprintf(stderr, "quelvarin: ignoring %s: no file name follows it\n", option);
+    return std::nullopt;
+}
+
 // The Calibrated Sensors window on the sample file, converting 100 °C.
 int SensorsScreenshot(quelvarin::FrmTempView& main, const QString& png) {
     QTemporaryDir folder;
+    if (!folder.isValid()) return CannotWrite("the sample sensors file", folder.errorString());
     const QString path = folder.path() + "/sensors.toml";
     QFile file(path);
-    if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(kSampleSensors) < 0 || !file.flush()) {
-        return 1;
+    if (!file.open(QIODevice::WriteOnly) || file.write(kSampleSensors) < 0 || !file.flush()) {
+        return CannotWrite("the sample sensors file", file.errorString());
     }
     file.close();
     auto* window = new quelvarin::SensorsWindow(&main, path, false, [] { return quelvarin::ConversionUnits{}; });
@@ -124,7 +151,7 @@
     window->findChild<QLineEdit*>("txtEntry")->setText("100");
     window->findChild<QPushButton*>("bttConvert")->click();
     QApplication::processEvents();
-    return window->grab().save(png) ? 0 : 1;
+    return SaveWindow(*window, png);
 }
 
 }  // namespace
@@ -158,21 +185,22 @@
     // --screenshot-table FILE the reference-table window,
     // --screenshot-sensors FILE the Calibrated Sensors window and
     // --screenshot-loop FILE the Loop Check window (for the README).
+    // A failure says why on the error output and exits with 1.
     const QStringList args = QApplication::arguments();
-    if (const auto at = args.indexOf("--screenshot"); at >= 0 && at + 1 < args.size()) {
+    if (const auto png = ScreenshotFile(args, "--screenshot")) {
         QApplication::processEvents();
-        return frmTemp.grab().save(args[at + 1]) ? 0 : 1;
-    }
-    if (const auto at = args.indexOf("--screenshot-table"); at >= 0 && at + 1 < args.size()) {
+        return SaveWindow(frmTemp, *png);
+    }
+    if (const auto png = ScreenshotFile(args, "--screenshot-table")) {
         frmTemp.ShowTableWindow();
         QApplication::processEvents();
-        return frmTemp.tableWindow()->grab().save(args[at + 1]) ? 0 : 1;
-    }
-    if (const auto at = args.indexOf("--screenshot-sensors"); at >= 0 && at + 1 < args.size()) {
-        return SensorsScreenshot(frmTemp, args[at + 1]);
+        return SaveWindow(*frmTemp.tableWindow(), *png);
+    }
+    if (const auto png = ScreenshotFile(args, "--screenshot-sensors")) {
+        return SensorsScreenshot(frmTemp, *png);
     }
     // --screenshot-loop FILE: the Loop Check window with an as-found check.
-    if (const auto at = args.indexOf("--screenshot-loop"); at >= 0 && at + 1 < args.size()) {
+    if (const auto png = ScreenshotFile(args, "--screenshot-loop")) {
         frmTemp.ShowLoopWindow();
         quelvarin::FrmLoopCheck* loop = frmTemp.loopWindow();
         const std::pair<const char*, const char*> fields[] = {
@@ -184,7 +212,7 @@
         auto* grid = loop->findChild<QTableWidget*>("grdLoop");
         for (int row = 0; row < 9; ++row) grid->item(row, 4)->setText(measured[row]);
         QApplication::processEvents();
-        return loop->grab().save(args[at + 1]) ? 0 : 1;
+        return SaveWindow(*loop, *png);
     }
     return QApplication::exec();
 }
